Tidy the catalog metadata cache code without changing what it does. The rule that two update identifiers match regardless of ASCII letter case is written out three times, and the check on stored entries mixes that rule with the age limit in one long condition. Looking up an update copies its identifier needlessly, and both functions that fill the map must compare the result with the end of the map. We want each rule stated once and the lookup easy to use, so that a later change to either rule cannot be applied in only some places. Results and the stored format must stay the same.

The code has two rules that decide whether a stored entry counts: its age, and whether the identifiers inside it agree with the key it is filed under. Both sit in the single return expression of is_usable. That expression has four conditions, and the comment above it has to explain the unsigned subtraction, the age boundary and the missing files together. A reader who wants to check one rule has to separate it from the other first.

The identifier rule is also repeated. is_usable calls base::equal_ignore_ascii_case once for the detail and once for the files, and find_update calls it again in its scan. The three calls have to agree: if loading accepted a spelling that the lookup did not recognise, a new detail could create a second entry for an update that is already held. Nothing in the present code says that these calls express one decision, so I want a small function, is_same_update, that states it and serves all three comparisons.

For the age I separate out is_fresh, which takes only the entry's time and the caller's time. The order of its two conditions matters. The test at <= now has to come before now - at, because both values are unsigned and an entry from the future would otherwise wrap to a huge age. That order stays, and the comment that explains it moves to the function where it applies.

The boundary example in that comment is a good check. With now = 5,000,000, an entry from 2,408,001 has age 2,591,999, which equals kCatalogMetadataMaxAgeSeconds, so the present condition keeps it. An entry from 2,408,000 has age 2,592,000 and is dropped. is_fresh uses the same <= on the same difference, so it gives true for the first and false for the second. An entry from 5,000,001 fails the first condition both today and afterwards, and no subtraction takes place.

is_usable then needs only the map entry and the time. Today the lambda in load_catalog_metadata splits the pair into entry.first and entry.second just to pass them on. If is_usable takes CatalogMetadataDocument::value_type and unpacks it with a structured binding, the lambda passes the entry whole. That is the exact element type that std::erase_if hands to its predicate, so no temporary pair is built. I leave the early returns before the erase_if call alone, because they read well as they are.

find_update has a different awkwardness. It accepts a std::string_view, but the map is keyed by std::string with the default ordering, so it has to build a std::string before it can call find. Both callers pass the update_id member of a record, which is already a std::string. Taking const std::string& removes that copy and the conversion. A transparent comparator on the map would also avoid the copy, but the map type is declared in the header and used by other code, so changing it is out of proportion here.

The return type is the other half of the awkwardness. Neither caller needs an iterator: one asks only whether an entry exists, and the other wants the Stored value. Returning Stored*, with null for no entry, turns the first check into a plain condition and lets the second write entry->files instead of entry->second.files. The pointer refers to a value inside the caller's map and is used immediately, before anything could erase that entry.

It is tempting to drop the exact find and keep just the scan, since the scan would match the same spelling too. That would not be equivalent. A loaded document can hold both "ABC" and "abc" as separate keys, because the map treats them as different and each can pass is_usable. Looking up "abc" today gives the "abc" entry, whereas a scan alone would reach "ABC" first in byte order. So I keep the exact lookup first and scan only when it finds nothing. If only "ABC" is held, looking up "abc" reaches that entry through the scan, before and after the change alike.

In remember_candidate_detail the key is copied into a local variable because detail is moved while the arguments of emplace are built. Subscripting the map with detail.update_id makes the same copy inside the map, and that is finished before the next statement touches detail. The new Stored starts with at equal to 0 and files absent, so I set at to now and move detail in, which gives the same entry as the emplace call. The subscript is safe only because the lookup above has already returned for an update that is held; otherwise it would overwrite that entry's time and detail.

remember_download_files keeps both of its conditions. Files for an update with no entry are still dropped, now because the pointer is null, and files already present are still kept because of the !entry->files test. The comment about remembering the detail first remains correct.

Since no result changes, the existing tests should pass untouched. They already exercise loading with kept and dropped entries, an entry filed under an upper-case key, a repeated detail, and files offered twice. If I were to pin down one more thing, it would be the document that holds both "ABC" and "abc", with files remembered for "abc" landing on the "abc" entry, because that is the case a later simplification of find_update would most easily break.

@@ -46,25 +46,36 @@
 
 namespace {
 
-// The future test runs first, so the unsigned subtraction never wraps. At now = 5,000,000 an entry
-// from 2,408,001 has age 2,591,999 and stays, while one from 2,408,000 goes. An entry without
-// files is judged on its detail alone.
-bool is_usable(const std::string& update_id, const Stored& entry, std::uint64_t now) {
-  return entry.at <= now && now - entry.at <= kCatalogMetadataMaxAgeSeconds &&
-         base::equal_ignore_ascii_case(update_id, entry.detail.update_id) &&
-         (!entry.files || base::equal_ignore_ascii_case(update_id, entry.files->update_id));
+// Spellings that differ only in the case of ASCII letters name the same update.
+bool is_same_update(std::string_view left, std::string_view right) {
+  return base::equal_ignore_ascii_case(left, right);
 }
 
-// Kept entries may be filed under another letter case of their update identifier.
-CatalogMetadataDocument::iterator find_update(CatalogMetadataDocument& document, std::string_view update_id) {
-  // The map orders keys byte by byte, so this lookup finds only the same spelling. The scan below
-  // walks the map for another letter case and gives end() if there is none.
-  auto exact = document.find(std::string(update_id));
-  if (exact != document.end()) {
-    return exact;
+// The future test runs first, so the unsigned subtraction never wraps. At now = 5,000,000 an entry
+// from 2,408,001 has age 2,591,999 and stays, while one from 2,408,000 goes.
+bool is_fresh(std::uint64_t at, std::uint64_t now) {
+  return at <= now && now - at <= kCatalogMetadataMaxAgeSeconds;
+}
+
+// A fresh entry whose records belong to the update it is filed under. An entry without files is
+// judged on its detail alone.
+bool is_usable(const CatalogMetadataDocument::value_type& filed, std::uint64_t now) {
+  const auto& [update_id, entry] = filed;
+  return is_fresh(entry.at, now) && is_same_update(update_id, entry.detail.update_id) &&
+         (!entry.files || is_same_update(update_id, entry.files->update_id));
+}
+
+// The entry held for an update, or null if there is none. Kept entries may be filed under another
+// letter case of their update identifier.
+Stored* find_update(CatalogMetadataDocument& document, const std::string& update_id) {
+  // The map orders keys byte by byte, so this lookup finds only the same spelling, which is
+  // preferred. The scan below walks the map for another letter case.
+  auto found = document.find(update_id);
+  if (found == document.end()) {
+    found = std::ranges::find_if(
+        document, [&update_id](const auto& entry) { return is_same_update(entry.first, update_id); });
   }
-  return std::ranges::find_if(
-      document, [update_id](const auto& entry) { return base::equal_ignore_ascii_case(entry.first, update_id); });
+  return found == document.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -78,26 +89,28 @@
   if (!document) {
     return {};
   }
-  std::erase_if(*document, [now](const auto& entry) { return !is_usable(entry.first, entry.second, now); });
+  std::erase_if(*document, [now](const auto& entry) { return !is_usable(entry, now); });
   return std::move(*document);
 }
 
 void remember_candidate_detail(CatalogMetadataDocument& document, CandidateMetadata detail, std::uint64_t now) {
   // A repeated detail does not renew the entry's time, so it cannot extend the entry's life.
-  if (find_update(document, detail.update_id) != document.end()) {
+  if (find_update(document, detail.update_id)) {
     return;
   }
-  // The key is copied out first because detail is moved into the entry in the next statement.
-  std::string key = detail.update_id;
-  document.emplace(std::move(key), Stored{.at = now, .detail = std::move(detail), .files = std::nullopt});
+  // The map copies the key here, before detail is moved into the entry. The entry starts without
+  // files.
+  Stored& entry = document[detail.update_id];
+  entry.at = now;
+  entry.detail = std::move(detail);
 }
 
 void remember_download_files(CatalogMetadataDocument& document, DownloadMetadata files) {
-  auto entry = find_update(document, files.update_id);
+  Stored* entry = find_update(document, files.update_id);
   // Files for an update without an entry are dropped silently, so its detail must be remembered
   // first.
-  if (entry != document.end() && !entry->second.files) {
-    entry->second.files = std::move(files);
+  if (entry && !entry->files) {
+    entry->files = std::move(files);
   }
 }
 
